The disk tests pin down what saving a hero writes, byte for byte, but not what converting a hero file writes. A conversion could lose the material code, carry stray bytes along as a tail or leave the remains of a longer destination, and these checks would stay green. Please cover the result of a conversion to the other game in both directions, a conversion within the same game, a destination that is longer than the result, a source shorter than the record, and a write that fails midway. Conversions overwrite users' files, so their output deserves the same precision as a save.

The header describes how the expected bytes of a written file come from expectedFile, and how read tests check the returned type, record and tail. It says nothing about the expected bytes of a converted file. The places I want to strengthen show the same imbalance: they check the reader or writeHeroFile closely and stop just before the conversion that goes through the same files.

The clearest case is the end of the in-place write test. Its comment says that replacing, as Save As and conversion do, starts from no file, yet the call beneath it is writeHeroFile with HeroWriteMode::Replace. That proves the mode works. It does not prove that convertHeroFile uses that mode. If the conversion wrote in place, an old destination of V3rFileSize + 10 bytes would keep its last ten 'x' bytes, and this test would still pass.

The contract of convertHeroFile is specific enough to test exactly. It applies the mesh and power-slot rules, moves the material code to the target game's place when the source belongs to the other game, clears the old place, lays the target's stamps, and for FFv3R appends either the source's own tail or 256 zero bytes. A refused or failed conversion leaves the destination as it was.

For a conversion between games I want one helper, convertedFile, that turns the bytes of a source file into the bytes the destination must hold. It runs convertMeshAndPowers on the record, moves the material code, and hands the result to expectedFile, so the stamps keep a single definition. Its zero tail matters in one direction only, because expectedFile ignores the tail for FF, and an FFv3R result here always comes from an FF source, which has no tail of its own.

An alternative is to read the source, call convertHeroRecord and save the result with writeHeroFile. I decide against it because convertHeroRecord is documented as markers, mesh and powers, with no mention of the material code, so the expectation would miss the very step that is easiest to get wrong. Sharing convertMeshAndPowers with the program does mean that the helper cannot catch a mistake inside those rules, so the test also states a few results as plain values.

Those values are the mesh, the energy cost of slot 2 and the bytes at 3040 and 3112. The sample hero's second power costs 2, which the rules raise to 4 for FFv3R and leave at 2 for FF. Its mesh starts with the custom_characters folder for FF and the library\characters folder for FFv3R, so the converted hero should have the same mesh as the sample hero of the target game.

The choice of material code needs care. The sample hero carries 0x80 0x3F, and that is also the stamp an FFv3R file gets at 3040. With equal bytes, a check could not tell a moved code from a stamp. I therefore use 0x12 0x34. Going from FF to FFv3R, the destination holds 0x12 0x34 at 3112 and the stamp 0x80 0x3F at 3040. Going from FFv3R to FF, it holds 0x12 0x34 at 3040 and two zeros at 3112.

Converting within one game is a separate case, because the material code must stay put. Clearing the other game's place would be wrong there, since those two bytes are simply carried data. I compare both places with the source, along with the length and everything after the record. I leave the whole-file comparison out, because the power rules may still change an energy cost even when the game stays the same, and this test is about the material code and the tail.

The test for byte 18 gives the sharpest view of the tail. Each of its files has 256 't' pattern bytes after the record, whatever byte 18 says. With byte 18 at 20 the read fills the tail from the file, and with 19 it leaves the caller's 'o' tail alone. Today that is where the checks end. Converting the same files to FFv3R should give a destination whose tail is the 't' pattern for 20 and 256 zeros for 19, 0, 21 and 0x94. A conversion that copied whatever follows the record would fail on those last four.

The in-place test then gets a real conversion over a destination filled with the same old bytes. The source is the FF file that the Replace call has just written, so it is exactly one record long. The result must equal convertedFile in full, which means V3rFileSize bytes and none of the ten extra 'x' bytes.

For short sources I extend the existing loop, but only for files shorter than HeroRecord::Size. The contract speaks of reading the first 4976 bytes and refusing a source that is too short. Whether an FFv3R source with a whole record and an incomplete tail counts as too short is less clear, and a test should not settle that by guessing. For 0, 100 and 4975 bytes the answer is plain: the conversion returns false for either target, the error names short.hero, and a destination holding "old" still holds it.

The failed write fits into the block that already installs FaultyFileOps. Each fault happens once, so failing has to be set to Step::Write again before the conversion. The bytes that landed during the first save count against the same writeBudget, so the second failure may come earlier, possibly before any byte lands. That does not weaken the check, because the destination must keep its old content wherever the write stops. I only ask for a non-empty error there, since the block already checks the system's text for the save.

I also compare the source file before and after a conversion between games. Source and destination are different paths, and the conversion has no reason to touch the first one. With a batch of heroes, a damaged source would be worse than a bad result, and the comparison costs one line.

No new include is needed: the header declaring convertHeroFile and convertMeshAndPowers is already in use here, and the rest comes from the helpers and the fixture. Nothing in the program changes, and every existing check stays as strict as it is. The header comment should mention convertedFile, so that a reader knows where the expected bytes of a converted file come from.

@@ -4,6 +4,8 @@
  * expectedFile, which lays the fixed stamps of stampsOf over a copy of the record and, for FFv3R
  * only, appends the tail. Read tests build files, pass them through readHeroFile, and check the
  * returned type, record and tail, and that a failed read leaves both arguments as they were.
+ * For a file converted to the other game, convertedFile works out the expected bytes of the
+ * destination from the bytes of the source.
  * FaultyFileOps, installed through ScopedFileOps, makes chosen file steps fail so the save paths
  * can be checked.
  */
@@ -92,6 +94,20 @@
     return out;
 }
 
+// The bytes convertHeroFile must write for target when source is a file of the other game: the
+// mesh and power rules are applied, the material code moves to the target's place and leaves zeros
+// behind, and the target's stamps go on top. Only an FF source can become FFv3R here, and it has
+// no tail of its own, so the tail is always zeros.
+QByteArray convertedFile(const QByteArray &source, HeroType target)
+{
+    const HeroType from = target == HeroType::FF ? HeroType::FFv3R : HeroType::FF;
+    HeroRecord hero = HeroRecord::fromBytes(source);
+    convertMeshAndPowers(hero, target);
+    hero.setMaterialCode(target, hero.materialCode(from));
+    hero.setMaterialCode(from, MaterialCode{});
+    return expectedFile(hero, target, QByteArray(HeroRecord::TailSize, '\0'));
+}
+
 // Each test gets its own temporary directory, and path joins a name onto it; SetUp stops the test
 // if the directory could not be made.
 class HeroFileTest : public ::testing::Test
@@ -208,6 +224,17 @@
         // An FF read leaves the caller's tail as it was ('o'), and an FFv3R read fills it with the
         // file's bytes after the record ('t').
         EXPECT_EQ(tail, c.type == HeroType::FFv3R ? sampleTail('t') : sampleTail('o'));
+
+        // A conversion goes by the same byte: what follows the record of an FF file is no tail,
+        // so the FFv3R destination gets zeros instead of it.
+        const QString converted = path("converted.hero");
+        QString error;
+        ASSERT_TRUE(convertHeroFile(file, converted, HeroType::FFv3R, &error))
+            << error.toStdString();
+        EXPECT_EQ(fileBytes(converted).mid(HeroRecord::Size),
+                  c.type == HeroType::FFv3R ? sampleTail('t')
+                                            : QByteArray(HeroRecord::TailSize, '\0'))
+            << c.byte18;
     }
 }
 
@@ -250,6 +277,13 @@
     ASSERT_TRUE(
         writeHeroFile(file, hero, HeroType::FF, QByteArray(), nullptr, HeroWriteMode::Replace));
     EXPECT_EQ(fileBytes(file).size(), HeroRecord::Size);
+
+    // A conversion over a longer destination keeps none of its bytes either.
+    const QString converted = path("converted.hero");
+    ASSERT_TRUE(putFile(converted, old));
+    QString error;
+    ASSERT_TRUE(convertHeroFile(file, converted, HeroType::FFv3R, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(converted), convertedFile(fileBytes(file), HeroType::FFv3R));
 }
 
 TEST_F(HeroFileTest, RefusesShortFilesAndLeavesTheHeroAlone)
@@ -288,6 +322,19 @@
         // A refused read must write no part of the record or tail into the caller's objects.
         EXPECT_EQ(hero, before);
         EXPECT_EQ(tail, sampleTail());
+
+        // A source without a whole record cannot be converted to either game, and the destination
+        // keeps what it held.
+        if (c.bytes.size() < HeroRecord::Size) {
+            const QString converted = path("converted.hero");
+            ASSERT_TRUE(putFile(converted, "old"));
+            for (HeroType target : {HeroType::FF, HeroType::FFv3R}) {
+                QString error;
+                EXPECT_FALSE(convertHeroFile(file, converted, target, &error)) << c.length;
+                EXPECT_TRUE(error.contains(QLatin1String("short.hero"))) << error.toStdString();
+                EXPECT_EQ(fileBytes(converted), b("old")) << c.length;
+            }
+        }
     }
     // An FF file of exactly the record's length is fine.
     ASSERT_TRUE(putFile(path("exact.hero"), ffFile(HeroRecord::Size)));
@@ -472,6 +519,66 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak memory grew in KiB";
 }
 
+TEST_F(HeroFileTest, ConvertingToTheOtherGameMovesTheMaterialCode)
+{
+    // Not the 0x80 0x3F of the sample hero, which an FFv3R file also has as a stamp at 3040: the
+    // moved code must be told apart from the stamp.
+    const MaterialCode material{0x12, 0x34};
+    for (HeroType target : {HeroType::FF, HeroType::FFv3R}) {
+        const bool toV3r = target == HeroType::FFv3R;
+        const HeroType from = toV3r ? HeroType::FF : HeroType::FFv3R;
+        HeroRecord hero = sampleHero(from);
+        hero.setMaterialCode(from, material);
+        const QString source = path("source.hero");
+        const QString converted = path("converted.hero");
+        ASSERT_TRUE(
+            writeHeroFile(source, hero, from, sampleTail(), nullptr, HeroWriteMode::Replace));
+        const QByteArray before = fileBytes(source);
+        QString error;
+        ASSERT_TRUE(convertHeroFile(source, converted, target, &error)) << error.toStdString();
+        const QByteArray bytes = fileBytes(converted);
+        EXPECT_EQ(bytes, convertedFile(before, target)) << heroTypeText(target).toStdString();
+        EXPECT_EQ(fileBytes(source), before); // the source is only read
+
+        // The old place becomes zeros, which the FFv3R stamp at 3040 then covers.
+        EXPECT_EQ(bytes.mid(toV3r ? 3112 : 3040, 2), raw({0x12, 0x34}));
+        EXPECT_EQ(bytes.mid(toV3r ? 3040 : 3112, 2), toV3r ? raw({0x80, 0x3F}) : raw({0, 0}));
+
+        // The result reads as a hero of the target game, with that game's mesh folder and, for
+        // FFv3R, the energy cost 2 of the second power raised to 4.
+        HeroRecord readBack;
+        QByteArray tail;
+        const HeroReadResult result = readHeroFile(converted, readBack, tail);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.type, target);
+        EXPECT_EQ(readBack.mesh(), sampleHero(target).mesh());
+        EXPECT_EQ(readBack.powerSlot(2).epCost(), toV3r ? 4 : 2);
+    }
+}
+
+// Within one game the material code stays, the other game's place is carried like any other bytes,
+// and an FFv3R file keeps its own tail.
+TEST_F(HeroFileTest, ConvertingWithinOneGameKeepsTheMaterialCodeAndTheTail)
+{
+    for (HeroType type : {HeroType::FF, HeroType::FFv3R}) {
+        HeroRecord hero = sampleHero(type);
+        hero.setMaterialCode(type, MaterialCode{0x12, 0x34});
+        const QString source = path("source.hero");
+        const QString converted = path("converted.hero");
+        ASSERT_TRUE(
+            writeHeroFile(source, hero, type, sampleTail(), nullptr, HeroWriteMode::Replace));
+        const QByteArray before = fileBytes(source);
+        QString error;
+        ASSERT_TRUE(convertHeroFile(source, converted, type, &error)) << error.toStdString();
+        const QByteArray bytes = fileBytes(converted);
+        EXPECT_EQ(bytes.mid(type == HeroType::FF ? 3040 : 3112, 2), raw({0x12, 0x34}));
+        for (int offset : {3040, 3112})
+            EXPECT_EQ(bytes.mid(offset, 2), before.mid(offset, 2)) << offset;
+        EXPECT_EQ(bytes.size(), before.size());
+        EXPECT_EQ(bytes.mid(HeroRecord::Size), before.mid(HeroRecord::Size));
+    }
+}
+
 TEST_F(HeroFileTest, AFailedSaveKeepsTheOldFileAndADirectSaveIsTold)
 {
     const QString file = path("kept.hero");
@@ -492,6 +599,16 @@
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String("No space left on device")));
         EXPECT_EQ(fileBytes(file), old);
+
+        // A conversion whose write fails leaves its destination whole too. The fault above is
+        // spent, so it is set again.
+        const QString converted = path("converted.hero");
+        ASSERT_TRUE(putFile(converted, old));
+        ops.failing = FaultyFileOps::Step::Write;
+        error.clear();
+        EXPECT_FALSE(convertHeroFile(file, converted, HeroType::FFv3R, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileBytes(converted), old);
     }
     // The inner braces ended the first ScopedFileOps before this one is set up. With the Create
     // step failing with EACCES, the save still succeeds by writing straight into the target and
